The engine teardown tests claim more than they check. In the test that disposes a player while its stream is still opening, the check that dispose returns without waiting for a teardown looks at a flag that only the test itself sets. The check that handles are held off the test's thread also passes when no worker has reported yet. The test for a player gone during start-up says its engine ends on a worker, but only counts ended handles. These checks should fail when the behaviour they describe is broken, undisturbed by teardowns left over from earlier tests.

The weakest check is the one right after dispose in the test that disposes a player while a stream is opening. It asserts that release is false, and its comment says this proves that dispose returned without waiting for a teardown. But release becomes true only further down, in the test's own code, so at that point it is false whatever dispose did. The check describes the right property and observes something unrelated to it.

The worker check in the same test has a different hole. The loop over workers compares each recorded id with the test's thread, but nothing requires the vector to hold any ids. The wait before it looks at pending, which counts handles handed over, not handles whose worker has reached the probe. If no worker has been scheduled yet, the vector is empty and the loop passes without comparing anything. The probe is then cleared straight after the workers are notified, so a late worker may skip it and never be recorded.

The start-up test has the same kind of gap. Its comment says that the core nobody takes is ended off this thread, yet the checks there are only that the wait succeeds and that ended grows by at least 1. A core ended on the test's own thread through the same counter would satisfy both. The teardown probe gives the missing information, because it is called for every handle handed over, before that handle is ended.

For the dispose check, the right observation is the ended counter. While the probe holds the workers, no handle can end until the test sets release or the probe's wait of 20 seconds runs out. Suppose dispose did wait for its worker: the probe would expire, the handle would end, and dispose would return late. Today release is still false and the assertion passes. Comparing ended with before.ended sees before.ended + 1 in that case and fails. I prefer this to a limit on the elapsed time, since the test deliberately reports that figure without asserting it.

An exact comparison of ended only works if nothing else ends in the meantime. A core left by an earlier test could still be coming down when before is taken, and its end would raise the counter without any fault in dispose. It could also lower pending below the expected sum and add its threads to the list of names. So the test first has to wait out older teardowns, as the start-up test already does before it takes its own counts. The same wait also covers a start hold that the fixture's player may not have dropped yet.

For the thread check, I want to read the recorded ids after waitForTeardowns has returned, with the probe still installed until then. At that point both expected handles, the player's own and the video item's client reference, have ended and so must have passed through the probe. Asking for two recorded calls before release is set would be riskier: if the teardown code happened to use one worker for several handles, the second call could not come until the first was let go. Checking afterwards does not depend on how many workers there are.

With an empty record, today's loop runs zero times and reports nothing. The new check compares a size of 0 with the required 2 and fails. With two ids from worker threads it passes, and if one of them is the test's thread the inequality fails as it does today. In the start-up test the required number is 1, because a single core is made and nobody takes it.

Leaving the probe installed for longer does not block anything. Once release is true, the predicate in wait_for holds at once, so a worker arriving late only records its thread and goes on. The probe still has to be cleared before its local objects go out of scope, and in both tests that happens right after the teardown checks, which are EXPECTs and therefore do not leave the test early.

Both tests need the same record of threads, written on workers and read on the test's thread, so I put it into a small class in this file with its own mutex. That leaves the mutex in the dispose test to guard release alone. The condition variable keeps using that mutex, and recording happens before it is taken, so the two locks are never nested.

I keep the existing assertion on release, because it states the precondition for reading the counter, but its comment must stop calling it a proof. I also compare ended with before.ended once more just before release is set, which covers the time spent waiting for the video item to hand over its reference. I read the counter outside the test's lock, so this check does not depend on which locks the teardown code uses internally. What still has to be confirmed is that a core abandoned during start-up goes through the same hand-over as a disposed player's handle. The teardown interface says it is retired, so it probably does.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// The threads engine handles were ended on, one entry for each call of the teardown probe. The
+// workers add to it while the test's thread may be reading.
+class EndingThreads {
+public:
+    void addCurrent()
+    {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(std::this_thread::get_id());
+    }
+    // At least this many handles went through the probe, and none of them on the calling thread.
+    void expectWorkersOnly(std::size_t handles) const
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_GE(ids_.size(), handles);
+        for (const auto& id : ids_) EXPECT_NE(id, std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
 TEST_F(EngineTest, SetsUpWithOnlyTheUnknownSubtitleFallbackOptionRefused)
 {
     // Either nothing was refused or only subs-fallback, for an engine that does not know that
@@ -118,6 +140,9 @@
         // this row's core.
         ASSERT_TRUE(engine::waitForTeardowns(std::chrono::seconds(10)));
         const engine::TeardownStats before = engine::teardownStats();
+        // Records the thread the abandoned core is ended on.
+        EndingThreads workers;
+        engine::setTeardownProbe([&] { workers.addCurrent(); });
         auto* fresh = new EnginePlayer(EngineConfig{QStringLiteral("null")});
         StreamLog freshLog;
         freshLog.attach(fresh);
@@ -139,6 +164,8 @@
         // the way out covers it even while it is still starting.
         EXPECT_TRUE(engine::waitForTeardowns(std::chrono::seconds(10)));
         EXPECT_GE(engine::teardownStats().ended, before.ended + 1) << "the wait returned before the start ended";
+        engine::setTeardownProbe({});
+        workers.expectWorkersOnly(1);
         // started never fires for a player gone before its worker finished.
         EXPECT_EQ(started, 0);
         // A deleted player has nothing left to inspect.
@@ -442,6 +469,9 @@
 TEST_F(EngineTest, DisposingWhileAStreamIsStillOpeningLeavesTheCoreToAWorkerThatEndsIt)
 {
     showWindow();
+    // Teardowns left by earlier tests are waited out first, so the thread names and the teardown
+    // counts below come from this test's core only.
+    ASSERT_TRUE(engine::waitForTeardowns(std::chrono::seconds(10)));
     // The player's core runs threads before anything opens; their names are read again later to
     // see the core end.
     const QStringList idle = engineThreads();
@@ -456,12 +486,12 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    std::vector<std::thread::id> workers;
+    EndingThreads workers;
     // The probe runs on each teardown worker, records its thread and blocks up to 20 s until
     // release is set, so the core stays alive while dispose returns.
     engine::setTeardownProbe([&] {
+        workers.addCurrent();
         std::unique_lock lock(mutex);
-        workers.push_back(std::this_thread::get_id());
         released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
     });
     const engine::TeardownStats before = engine::teardownStats();
@@ -475,9 +505,12 @@
     EXPECT_EQ(player->handle(), nullptr);
     {
         std::lock_guard lock(mutex);
-        // release still false proves dispose returned without waiting for a teardown to end.
+        // The test has let nothing go yet.
         EXPECT_FALSE(release);
     }
+    // No handle has ended either, so dispose returned without waiting for a teardown, not even
+    // for one let go by the probe's own time-out.
+    EXPECT_EQ(engine::teardownStats().ended, before.ended);
     // The video item lets go of its own client reference on its next frame, also through
     // a worker; the render context is freed first, on the render thread.
     window->contentItem()->update();
@@ -486,20 +519,23 @@
     EXPECT_TRUE(waitFor([&] { return engine::teardownStats().pending >= before.pending + 2; }, 5000))
         << "pending " << engine::teardownStats().pending;
     EXPECT_FALSE(engineThreads().isEmpty()) << "held by the probe, the core is still up";
+    EXPECT_EQ(engine::teardownStats().ended, before.ended) << "a handle ended before it was let go";
     {
         std::lock_guard lock(mutex);
         release = true;
-        // Every handle was held on a worker, never on the test's thread.
-        for (const auto& id : workers) EXPECT_NE(id, std::this_thread::get_id());
     }
     // Notified after the lock is released, so woken workers can take it at once.
     released.notify_all();
-    // Cleared so later teardowns do not block.
-    engine::setTeardownProbe({});
 
     // Let go, the core ends: no handle pending, no engine thread left.
     EXPECT_TRUE(engine::waitForTeardowns(std::chrono::seconds(15))) << "pending " << engine::teardownStats().pending;
     EXPECT_GE(engine::teardownStats().ended, before.ended + 2);
+    // Cleared only after the wait, so a worker that reaches the probe late is recorded too; with
+    // release set it does not block there.
+    engine::setTeardownProbe({});
+    // The player's handle and the video item's reference were both held on a worker, never on
+    // the test's thread.
+    workers.expectWorkersOnly(2);
     EXPECT_TRUE(waitFor([] { return engineThreads().isEmpty(); }, 15000)) << engineThreads().join(',').toStdString();
     // The window goes on drawing without the player.
     window->contentItem()->update();
